Putting a transition on an FX clip should not be able to ruin the clip. Today the clip's old transition record is freed, and the new picture is already in place, before the new record has been built. If memory runs out at that point, the clip is left with a pointer to freed records.

Cancelling the Apply Effects dialog on an ordinary transition also loses data: the record comes back without its DIB pairs and without the pictures loaded in its bitmap list.

Both cases should leave the clip with what it had. Successful changes, messages and return values stay as they are.

ChangeTransition promises that a failure changes nothing, and its own comment says "Picture and texts first: a failure leaves the clip as it was". That holds for the icon and the two texts, because PutTransitionLook loads all of them before it puts any on the clip. It does not hold for the step after that, which replaces the transition record.

ReplaceTransitionRecord works in the wrong order. It first frees the effect records that the old transition counts, then frees the old head, and only then allocates a new FilterNode and copies the prepared one into it. fx->filterList is assigned in the last statement. Between the first FreeNode and that assignment, the clip points at freed memory.

As long as every allocation succeeds, nobody notices. If new FilterNode, CopyFilterNode or the extra FilterParam throws std::bad_alloc, the function leaves with fx->filterList dangling. By then the clip also carries the new icon, the new texts and the new transitionId. The half-built record leaks as well, since only a raw pointer holds it.

Take a clip whose head has id 999, with 2 in the kEffectCountSlot value and three records behind it. Today the first two records and the head are freed, the third is remembered in the local variable rest, and then the new node is allocated. If that allocation throws, filterList still holds the address of the freed head, and the third record can no longer be reached. With the new order, the same exception leaves the head, all three records, the picture and the id untouched, because none of them has been touched yet.

The remedy is to split the work into a part that can fail and a part that only exchanges pointers. BuildTransitionRecord makes the complete new record away from any clip. PutTransitionRecord then unhooks the old records, hangs in the new one and frees the old ones last. In ChangeTransition, the look is loaded and the record is built before PutLook runs, so every allocation made for the change lies before the first write to the clip.

I considered keeping the order and catching the exception inside ReplaceTransitionRecord, but once the old records are freed there is nothing left to go back to. Copying the old chain first as a backup would cost more allocations on every successful change, and the backup would lack whatever CopyFilterNode leaves out. Building first needs neither. The exception itself still travels to the caller as it does today, so I do not invent a new return value or message for it.

While a record belongs to no clip, something has to own it. A unique_ptr with a deleter that calls FreeNode does that for the node, and a similar one does it for the end parameter set, which has to be freed with its contents if CopyFilterParam throws. The end set is linked behind begin only when its copy is complete, so the node never owns a half-copied set.

The count rule has to survive exactly. The present loop stops at the count or at the end of the chain, whichever comes first. LastOwnRecord walks the same distance without freeing anything and returns the last record that belongs to the transition. With a count of 2 and three records behind, it returns the second of them, and the third is hooked behind the new record. With a count of 5 and the same chain it returns the third, so nothing remains. For a head that is no effect transition, or one without a parameter list, it returns the head itself, and everything behind it stays on the clip.

The cancel path of RunTransitionEffects has a related weakness. When the record is not yet an effect transition, it is copied into before, then its id and count are changed and the dialog opens. On a cancel the record's contents are freed and copied in again from that snapshot. However, CopyFilterNode is documented not to copy DIB pairs, and copied bitmap entries have an empty bitmap object. The free therefore destroys things that the snapshot never held.

For example, take a record with id 72, one DIB pair, and one bitmap entry whose picture is loaded. After opening the dialog and cancelling, the present code restores the id, but dibPairList is null and the entry has only its path. With the change, the id is 72 again, the DIB pair is still attached and the entry still has its picture. There is also an allocation between the free and the finished restore today, so a failure there would leave the record partly empty.

PutRecordBack solves this by moving things instead of copying them again. It hands the loaded pictures and the DIB pair list over to the kept contents and then swaps the two nodes. The record's own next link is swapped back afterwards, so the records behind it stay attached. The swaps allocate nothing, and the contents that the dialog worked on are freed when before goes out of scope. I hand over pictures only while both lists name the same file at the same position, because a picture must not end up under another path.

I thought about giving the dialog the copy and keeping the original aside, which would make a cancel trivial. But then a confirmed dialog would leave the clip with the copy, without its DIB pairs, so the loss would merely move to the OK case. Restoring on cancel leaves the OK case alone. The reserved pointer of a parameter set is still not carried across a cancel, since it belongs to the libraries and is documented as never copied.

Some behaviour stays on purpose. The restore still happens only when the same node heads the chain after the dialog, and a record that already was an effect transition still has no snapshot. After an OK in the effects dialog, the list remains the dialog's even when the picture cannot be loaded. PutTransitionLook keeps its signature and its message, which matters because the double-click code also calls it. The message now comes from LoadLookOrTell, so that ChangeTransition can load the look without putting it on the clip at once.

Tests should pin the chain after a successful change for counts below, equal to and above the number of records behind, and for a head that is no effect transition. A cancel test should start with a record that has a DIB pair and a loaded bitmap entry, and check that both are there afterwards, together with the old id and the following records. An allocation failure is harder to provoke; a test for it would probably need a replaced operator new, and it should check that filterList, transitionId and the title handle are the same as before.

@@ -2,14 +2,17 @@
  * Puts a transition on the selected FX clip, or edits the effects inside one. A command that
  * passes the enabled test goes either to a picker, whose id ChangeTransition takes through the
  * set-up dialog, or to the Apply Effects dialog. Both ways need clips on tracks 1 and 3 under the
- * middle of the FX clip, and both load the new icon and texts before the old ones go. The clip's
- * filterList starts with its transition record; for an effect transition that record also holds
- * the number of effect records behind it.
+ * middle of the FX clip, and both load the new icon and texts before the old ones go.
+ * ChangeTransition also builds the whole new record before it writes to the clip, so that running
+ * out of memory cannot leave the clip half changed. The clip's filterList starts with its
+ * transition record; for an effect transition that record also holds the number of effect records
+ * behind it.
  */
 #include "timeline/ui/transition_commands.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "model/app_state.h"
 #include "model/effect_records.h"
@@ -93,6 +96,15 @@
   look.title = look.description = 0;
 }
 
+// Loads the look of transition `id` without putting it on a clip; false after the message when a
+// part of it could not be loaded.
+bool LoadLookOrTell(int id, TransitionLook* look) {
+  const char* failure = LoadTransitionLook(id, look);
+  if (failure == nullptr) return true;
+  AfxMessageBox(failure, MB_OK);
+  return false;
+}
+
 }  // namespace
 
 void RepaintFxClip(CTLEView& view, CTestDoc& doc, TimelineEvent* fx) {
@@ -124,10 +136,7 @@
   // On failure this object frees what was already made, for example the title when the description
   // could not be stored.
   TransitionLook look;
-  if (const char* failure = LoadTransitionLook(id, &look)) {
-    AfxMessageBox(failure, MB_OK);
-    return false;
-  }
+  if (!LoadLookOrTell(id, &look)) return false;
   PutLook(fx, look);
   return true;
 }
@@ -146,38 +155,37 @@
   delete node;
 }
 
-// The clip's transition record (and, for an effect transition, the effect records it counts, up to
-// the end of the chain) make way for a copy of the prepared one.
-void ReplaceTransitionRecord(TimelineEvent* fx, const FilterNode& prepared, int id) {
-  FilterNode* old = fx->filterList;
-  FilterNode* rest = nullptr;
-  if (old != nullptr) {
-    rest = old->next;
-    if (old->id == kEffectTransitionId && old->paramList != nullptr) {
-      // The loop stops at the count or at the end of the chain, whichever comes first. With a
-      // count of 2 and three records behind, two are freed and the third is kept as rest.
-      for (int n = old->paramList->shortValues[kEffectCountSlot]; n > 0 && rest != nullptr; --n) {
-        // The link has to be read before the record that holds it is freed.
-        FilterNode* next = rest->next;
-        FreeNode(rest);
-        rest = next;
-      }
-    }
-    FreeNode(old);
-  }
-  auto* fresh = new FilterNode;
-  InitFilterNode(fresh);
-  CopyFilterNode(fresh, &prepared);
+// Owners of records that no clip holds yet: when the building of one is broken off, what was made
+// so far is freed with its contents.
+struct NodeDeleter {
+  void operator()(FilterNode* node) const { FreeNode(node); }
+};
+struct ParamDeleter {
+  void operator()(FilterParam* param) const {
+    FreeFilterParamContents(param);
+    delete param;
+  }
+};
+using OwnedNode = std::unique_ptr<FilterNode, NodeDeleter>;
+using OwnedParam = std::unique_ptr<FilterParam, ParamDeleter>;
+
+// A finished transition record made from the prepared one. It is on no clip yet, so a failure in
+// here costs no clip anything.
+OwnedNode BuildTransitionRecord(const FilterNode& prepared, int id) {
+  OwnedNode fresh(new FilterNode);
+  InitFilterNode(fresh.get());
+  CopyFilterNode(fresh.get(), &prepared);
   // Set after the copy, so the record carries the chosen id whatever the prepared one held.
   fresh->id = static_cast<std::int16_t>(id);
   FilterParam* begin = fresh->paramList;
   // The record needs a begin and an end parameter set. When the copy has only one, it is doubled
   // and linked both ways, and the code below can then use begin->next without a test.
   if (begin != nullptr && begin->next == nullptr) {
-    auto* end = new FilterParam;
-    CopyFilterParam(end, begin);
-    begin->next = end;
+    OwnedParam end(new FilterParam);
+    CopyFilterParam(end.get(), begin);
     end->prev = begin;
+    // Linked only when complete, so the node never owns a half-copied set.
+    begin->next = end.release();
   }
   if (begin != nullptr) {
     // Values 8 and 9 of the prepared extra block go to slot 1 of the begin and the end set.
@@ -190,9 +198,40 @@
       begin->next->shortValues[1] = extra->values[9];
     }
   }
-  // Records that did not belong to the old transition stay on the clip, behind the new one.
-  fresh->next = rest;
-  fx->filterList = fresh;
+  return fresh;
+}
+
+// The last record that belongs to the transition at the head of a chain: the head itself or, for
+// an effect transition, the last of the effect records it counts.
+FilterNode* LastOwnRecord(FilterNode* head) {
+  FilterNode* last = head;
+  if (head->id != kEffectTransitionId || head->paramList == nullptr) return last;
+  // The loop stops at the count or at the end of the chain, whichever comes first. With a count of
+  // 2 and three records behind, the second of them is the last own one.
+  for (int n = head->paramList->shortValues[kEffectCountSlot]; n > 0 && last->next != nullptr; --n) {
+    last = last->next;
+  }
+  return last;
+}
+
+// The clip's transition record and the effect records that belong to it make way for the finished
+// one. Only links change hands here; nothing is allocated.
+void PutTransitionRecord(TimelineEvent* fx, OwnedNode fresh) {
+  FilterNode* old = fx->filterList;
+  if (old != nullptr) {
+    // Records that did not belong to the old transition stay on the clip, behind the new one.
+    FilterNode* last = LastOwnRecord(old);
+    fresh->next = last->next;
+    last->next = nullptr;
+  }
+  fx->filterList = fresh.release();
+  // The old records are freed last, when the clip no longer points at them.
+  while (old != nullptr) {
+    // The link has to be read before the record that holds it is freed.
+    FilterNode* next = old->next;
+    FreeNode(old);
+    old = next;
+  }
 }
 
 // Ties the contents of a node to a scope, so they are freed on each way out. Whoever wants to keep
@@ -201,7 +240,46 @@
   FilterNode node;
   PreparedNode() { InitFilterNode(&node); }
   ~PreparedNode() { FreeFilterNodeContents(&node); }
+  // Two copies would free the same contents.
+  PreparedNode(const PreparedNode&) = delete;
+  PreparedNode& operator=(const PreparedNode&) = delete;
 };
+
+// Makes the record an effect transition without effects and returns what it held before, so that
+// a cancel can turn it back. A record that already is one is left alone, and the result is null.
+std::unique_ptr<PreparedNode> MakeEffectTransition(FilterNode* record) {
+  if (record->id == kEffectTransitionId) return nullptr;
+  // The copy comes first: if it fails, the record has not been changed.
+  auto before = std::make_unique<PreparedNode>();
+  CopyFilterNode(&before->node, record);
+  record->id = kEffectTransitionId;
+  // With a count of 0, records already in the chain are not taken for effects of this transition.
+  if (record->paramList != nullptr) record->paramList->shortValues[kEffectCountSlot] = 0;
+  return before;
+}
+
+// Copied bitmap entries have no bitmap object. The loaded pictures go over to the kept entries, as
+// long as both lists name the same files in the same order.
+void HandOverPictures(BitmapListEntry* kept, BitmapListEntry* edited) {
+  for (; kept != nullptr && edited != nullptr; kept = kept->next, edited = edited->next) {
+    if (FullPathOf(kept->fullPath, kept->path, kBitmapPathBytes) !=
+        FullPathOf(edited->fullPath, edited->path, kBitmapPathBytes)) {
+      return;
+    }
+    kept->bitmap = std::move(edited->bitmap);
+  }
+}
+
+// Exchanges the record's contents with the kept ones; the owner of `kept` then frees the edited
+// contents. The record keeps its place in the chain.
+void PutRecordBack(FilterNode* record, FilterNode& kept) {
+  HandOverPictures(kept.bitmapList, record->bitmapList);
+  // CopyFilterNode leaves the DIB pairs out, so the kept contents take over the record's own.
+  std::swap(kept.dibPairList, record->dibPairList);
+  std::swap(*record, kept);
+  // The links were exchanged with the rest. Exchanged once more, the records behind stay attached.
+  std::swap(record->next, kept.next);
+}
 
 void PickTransition(UINT command, CTLEView& view) {
   // A picker that chooses nothing leaves -1 here, and ChangeTransition turns that away without a
@@ -230,17 +308,8 @@
   TimelineEvent* second = nullptr;
   if (!TransitionClipsUnder(view, fx, &first, &second)) return;
   FilterNode* record = fx->filterList;
-  // Filled only when the record is about to become an effect transition, so that a cancel can turn
-  // it back. For a record that already is one it stays null, and no contents are restored here.
-  std::unique_ptr<PreparedNode> before;
-  if (record->id != kEffectTransitionId) {
-    before = std::make_unique<PreparedNode>();
-    CopyFilterNode(&before->node, record);
-    record->id = kEffectTransitionId;
-    // With a count of 0, records already in the chain are not taken for effects of this
-    // transition.
-    if (record->paramList != nullptr) record->paramList->shortValues[kEffectCountSlot] = 0;
-  }
+  // Null for a record that already is an effect transition: no contents are restored for it here.
+  const std::unique_ptr<PreparedNode> before = MakeEffectTransition(record);
   CApplyEffectsDlg dlg(&view);
   dlg.clipEffects = fx->filterList;
   dlg.movieWidth = App().makeMovie.VResWidth;
@@ -253,14 +322,7 @@
   fx->filterList = dlg.clipEffects;
   if (result != IDOK) {
     // The old contents go back into the same node, and only while that node still heads the chain.
-    // Its link is saved across the reset, so the records behind it stay attached.
-    if (before != nullptr && fx->filterList == record) {
-      FilterNode* next = record->next;
-      FreeFilterNodeContents(record);
-      InitFilterNode(record);
-      CopyFilterNode(record, &before->node);
-      record->next = next;
-    }
+    if (before != nullptr && fx->filterList == record) PutRecordBack(record, before->node);
     return;
   }
   // The list is the dialog's now, whatever becomes of the picture.
@@ -298,12 +360,17 @@
               static_cast<short>(doc->timeBase), App().makeMovie.VResWidth, App().makeMovie.VResHeight, fx->time,
               ClipEndOf(fx)->time, labels[0], labels[1], labels[2]);
   if (confirmed != 1) return -3;
-  // Picture and texts first: a failure leaves the clip as it was.
-  if (!PutTransitionLook(fx, id)) return -1;
-  fx->transitionId = static_cast<std::int16_t>(id);
+  // Picture, texts and record are all made before the clip is touched: a failure leaves the clip
+  // as it was.
+  TransitionLook look;
+  if (!LoadLookOrTell(id, &look)) return -1;
   // The prepared node is copied, not handed over, so its contents are still freed when this
   // function returns.
-  ReplaceTransitionRecord(fx, prepared.node, id);
+  OwnedNode record = BuildTransitionRecord(prepared.node, id);
+  // From here on the clip only takes over what is ready.
+  PutLook(fx, look);
+  fx->transitionId = static_cast<std::int16_t>(id);
+  PutTransitionRecord(fx, std::move(record));
   doc->SetModifiedFlag(TRUE);
   RepaintFxClip(*view, *doc, fx);
   return 0;
